Decoding a symbol whose Huffman code is longer than 10 bits takes more work than it should. The quick table only says that it has no answer, so the search begins at 11 bits even when every code under that prefix has 15, and a pattern that matches no code can go through all five lengths before it fails. Please make the lookup of long codes start at the first length that can match, and reject a prefix that begins no code at once. Decoded symbols, code lengths and the -1 result must stay as they are.

Both `Decode` and `Lookup` take the next 15 bits and use the top 10 as an index into `m_quick`. An entry with a nonzero `length` answers immediately. Otherwise control reaches `LookupLong`, which tries candidate lengths from `kQuickBits + 1` to `kMaxLength` and stops at the first one whose `m_limit` lies above the bits. The prefix was already used as an index, but the search gets nothing from it, because `Build` clears the table with `m_quick.fill(QuickEntry{})` and then writes only the codes of up to 10 bits.

The worst case is easy to construct. Take one code of each length from 1 to 7, for symbols 0 to 6, and 256 codes of 15 bits for symbols 7 to 262. The short codes end at the 15-bit pattern 32512, and no code has a length from 11 to 14, so the limits for those lengths are also 32512. For the bits 32600, the present loop compares with 32512 four times and fails each time, then reaches length 15, whose limit is 32768. The code's offset from the first 15-bit code is 88, the 15-bit symbols start at index 7, and the answer is symbol 95 with length 15.

The prefix alone could have told us where to start. Canonical codes are ordered by length and leave no gap between them, so each limit is also the place where the next length begins. For a given 10-bit prefix, the lowest 15-bit pattern is the prefix followed by five zeros. The first length whose limit is above that pattern is the shortest one that any pattern under the prefix can have. Every shorter length has its limit at or below that pattern, so trying it can never succeed.

A quick entry has room for this value. When `length` is 0, `Decode` and `Lookup` ignore `symbol`, so `Build` can store the starting length there and only `LookupLong` needs to read it. The value 0 can then mean that no code begins with the prefix. A second table for the last five bits would avoid the search altogether, but it would need new members in the class and more work for each alphabet. Reusing the spare field keeps the object the same size and leaves both inline functions alone.

Filling the table in code order makes this simple. A running `prefix` replaces the `first` position that is computed for each short code, which gives the same positions because the codes are contiguous from pattern 0. After the short codes, `prefix` stands at the first prefix that they do not cover. Each longer length then claims the prefixes up to its own limit, and whatever remains gets an empty entry. The initial `fill` is no longer needed, since each of the 1024 entries is written exactly once, including those left over from an earlier alphabet.

The boundary needs care, because a long length's limit can fall in the middle of a prefix. With a single 11-bit code, the limit is 16 while a prefix covers 32 patterns. Rounding down would give prefix 0 no starting length, and the bits 5 would lose their valid symbol. Rounding up computes (16 + 31) >> 5, which is 1, so prefix 0 holds 11. The bits 5 still find the code, and the bits 20 still go through the remaining lengths and return -1. A prefix with codes of several lengths keeps the shortest one, and the loop moves on from there as it does now.

In the first example, the short codes fill prefixes 0 to 1015, lengths 11 to 14 claim nothing, and length 15 claims 1016 to 1023. The bits 32600 belong to prefix 1018, so the search begins at 15 and needs one limit comparison to reach the same symbol 95. For an alphabet with a single 1-bit code, the bits 16384 select entry 512. Today all five limits equal 16384 and the loop tries each of them before returning -1. With the new table, that entry holds 0 and the function returns -1 without entering the loop.

`LookupLong` now has a precondition that matters. It must be called only for a prefix whose quick entry has `length` 0, because any other entry holds a real symbol in that field. `Lookup` and `Decode` already check this before they take the long path, so the callers need no change, but the condition deserves a comment at the function. A default-constructed table also behaves as before, since its entries are zero and the result is -1. The comparison with `m_firstCode` stays as it is.

A test should compare `Lookup` for all 32768 patterns with a plain search over the canonical codes, checking both the symbol and the length. Useful alphabets are a complete one that mixes short and long codes, the 15-bit one above, the single 11-bit code and an empty one. Rebuilding one object from a complete alphabet to an incomplete one would also confirm that no old quick entry survives. `Decode` should consume the same number of bits as `Lookup` reports.

@@ -3,9 +3,11 @@
 
 namespace bi::codec {
 
-// Build works in three passes over the lengths: it counts the codes of each length, derives each
-// length's first canonical code and its 15-bit-aligned limit, then sorts the symbols by length and
-// fills the 10-bit quick table from them.
+// Build works in steps: it counts the codes of each length, derives each length's first canonical
+// code and its 15-bit-aligned limit, sorts the symbols by length, then writes the 10-bit quick
+// table front to back. A prefix that begins with a code of up to 10 bits gets that code's symbol;
+// a prefix of longer codes gets the shortest of their lengths, where LookupLong starts; any other
+// prefix gets an empty entry.
 bool HuffmanTable::Build(const std::uint8_t* lengths, std::size_t count) {
     if (count > kMaxSymbols) {
         return false;
@@ -43,19 +45,36 @@
         }
     }
 
-    // A code of length L up to 10 fills 2^(10-L) entries, one for every 10-bit prefix that begins
-    // with it, so a 3-bit code fills 128.
-    m_quick.fill(QuickEntry{});
+    // Canonical codes follow each other without gaps from pattern 0, so `prefix` only moves
+    // forward and each entry is written once. A code of length L up to 10 fills 2^(10-L) entries,
+    // one for every 10-bit prefix that begins with it, so a 3-bit code fills 128.
+    std::uint32_t prefix = 0;
     for (unsigned length = 1; length <= kQuickBits; ++length) {
         const unsigned span = 1u << (kQuickBits - length);
         for (std::uint32_t i = 0; i < lengthCount[length]; ++i) {
-            const std::uint32_t first = (m_firstCode[length] + i) << (kQuickBits - length);
             const QuickEntry entry{m_sorted[m_firstIndex[length] + i],
                                    static_cast<std::uint8_t>(length)};
             for (unsigned j = 0; j < span; ++j) {
-                m_quick[first + j] = entry;
+                m_quick[prefix++] = entry;
             }
         }
+    }
+
+    // A prefix of longer codes keeps `length` 0 and holds in `symbol` the shortest length found
+    // under it: the first one whose limit lies above the prefix's lowest 15-bit pattern. Lengths
+    // {1,2,...,10,11,11} leave only the last prefix to the long codes, and it holds 11.
+    constexpr unsigned kTailBits = kMaxLength - kQuickBits;
+    for (unsigned length = kQuickBits + 1; length <= kMaxLength; ++length) {
+        // Rounded up: a limit inside a prefix still lies above that prefix's lowest pattern.
+        const std::uint32_t end = (m_limit[length] + (1u << kTailBits) - 1) >> kTailBits;
+        const QuickEntry entry{static_cast<std::uint16_t>(length), 0};
+        for (; prefix < end; ++prefix) {
+            m_quick[prefix] = entry;
+        }
+    }
+    // The prefixes left over begin no code; only an empty or incomplete code has any.
+    for (; prefix < m_quick.size(); ++prefix) {
+        m_quick[prefix] = QuickEntry{};
     }
     return true;
 }
@@ -69,10 +88,16 @@
     return symbol;
 }
 
+// Only for bits whose quick entry has `length` 0: the entry of a short code holds a real symbol
+// where this function expects the length to start from.
 int HuffmanTable::LookupLong(std::uint32_t bits, unsigned& length) const {
-    // Only lengths past the quick table are tried here; the first limit above the bits gives the
-    // code's length.
-    for (unsigned candidate = kQuickBits + 1; candidate <= kMaxLength; ++candidate) {
+    // The limits of all lengths below `shortest` are at or below this prefix, so none of them can
+    // match; from there on, the first limit above the bits gives the code's length.
+    const unsigned shortest = m_quick[bits >> (kMaxLength - kQuickBits)].symbol;
+    if (shortest == 0) {
+        return -1; // no code begins with this prefix
+    }
+    for (unsigned candidate = shortest; candidate <= kMaxLength; ++candidate) {
         if (bits < m_limit[candidate]) {
             const std::uint32_t code = bits >> (kMaxLength - candidate);
             if (code < m_firstCode[candidate]) {
